The catalogue's mutating calls carry more bookkeeping than they need. The rule that a top-level node reports no parent is written out in two places. Clearing the list and removing one entry each build a temporary list just to destroy nodes safely. The pending change is emptied at both ends of an update, and the appended rows are zeroed after a reset although nothing has set them. Please simplify this so that each of these rules is stated once. Observers must hear the same changes as today, and destroying deep trees must still not exhaust the stack.

I want the mutating calls of Catalogue to state each of their rules in one place. Today AddTopLevel and AttachTopLevel both call root_.AddChild and then set parent_ to nullptr on the result. That second step is easy to forget, because AddChild itself sets parent_ to the node it is called on. If a third way of adding top-level nodes appeared, or one of the two copies changed, a node could report the hidden root as its parent.

The two functions differ only in what they receive: one entry, or a list of finished nodes. A list is the more general input, so AddTopLevel can wrap its entry in a node, put it in a NodeList and hand that to AttachTopLevel. I take the reference to the node before the list is moved. The node is owned through a unique_ptr, so its address stays valid when ownership passes to root_. Taking root_.children_.back() afterwards would be weaker, because observers may already have been told by then and one of them could have changed the list.

The reserve in AttachTopLevel has to go with this. It asks for exactly the current size plus the new nodes, and a typical standard library then allocates just that much. Called once per entry, it would reallocate on nearly every call and move all existing rows each time, which makes adding many entries quadratic. Plain push_back growth avoids that, and it also helps when nodes arrive in several batches, as the streamed apply probably delivers them. The price is one small extra allocation per AddTopLevel call and possibly some spare capacity after a large attach. Next to the node allocation that each call already makes, I accept that.

A shared helper that takes a single unique_ptr would avoid the extra allocation. However, parent_ is private to CatalogueNode and only Catalogue is a friend, so the helper would have to be a new private member declared in the header. I prefer to keep the class declaration as it is for a cleanup of this kind.

The second repetition is in destruction. DestroyTrees takes a NodeList by value, so Clear moves the root's children into a local named gone, clears the moved-from vector and moves gone on. Remove creates another gone, pushes a single node into it, erases the empty slot and then passes the list on. Both callers really want the same thing, which is to destroy everything below a node without recursing.

So the helper becomes DestroyBelow and takes that node. It takes the children out with std::exchange, which leaves the node with an empty list, and runs the same loop as before. Clear calls it on root_, which is itself a CatalogueNode. Remove calls it on the node being removed and then erases the node's slot. By then the node has no children, so its destructor has nothing to recurse into. Clear still gives up the old vector's buffer, as it does now.

One order changes inside Remove: the descendants are destroyed before the node leaves its parent's list, not after. Observers cannot see this, because the bracket is still open at that point. The row is copied into a local before any of this, so the erase does not read from the node. If growing the work list ran out of memory halfway, the node would still be in the list with its children gone, whereas today it would already be out. Both outcomes lose part of the tree, so I do not add handling for it.

The third point is the update bracket. BeginUpdate resets pending_ at the outermost level, and EndUpdate also resets it after copying it. The flags are set inside brackets, so the reset at the end is enough, and the member starts out empty through its default initialisers. I keep the one in EndUpdate, written as an exchange, because it runs before observers are told. An observer that opens its own bracket while being told therefore still starts from an empty pending change.

EndUpdate also has a branch that sets appendedCount and appendedFrom to zero after a reset. The mutating calls only set flags in pending_, and the two appended fields are computed here on the local copy, so they are already zero in that branch. A single condition that skips the computation after a reset says the same thing. The two early returns on updateDepth_ can be joined as well: the short circuit keeps an unmatched EndUpdate from decrementing the depth below zero.

Two examples show that the reports stay equal. With three top-level rows, a bracket that adds two entries has topCountAtBegin_ 3 and a final size of 5, so present and new code both report appendedFrom 3 and appendedCount 2. If the bracket instead clears the three rows and then adds five entries, the size 5 is again greater than 3, but reset is true. The present code assigns zero to both fields, the new code leaves them at zero, and observers get reset with no appended rows either way.

RemoveObserver spells out the erase and remove pair by hand, and std::erase does exactly that for a vector. The headers already default a three-way comparison operator, so the program is built as C++20 and the function is available. The file also starts to use std::exchange, so I include the utility header directly and do not rely on another header to bring it in.

Tests should pin down the contract rather than the helpers. A node returned by AddTopLevel should have a null Parent() and a Row() equal to its index, and so should nodes passed to AttachTopLevel. A bracket with Clear followed by additions should report reset and an appendedCount of 0. Two brackets in a row, the first with MarkReordered and the second with MarkDataChanged, should show that the first flag does not leak into the second report. Finally, Remove and Clear on a very deep chain of nodes should finish without exhausting the stack.

@@ -7,6 +7,7 @@
 #include "core/catalogue/catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stampwright {
 
@@ -29,32 +30,35 @@
 Catalogue::Catalogue() : root_(FileEntry{}) {}
 
 CatalogueNode& Catalogue::AddTopLevel(FileEntry entry) {
-  UpdateBracket bracket(*this);
-  CatalogueNode& node = root_.AddChild(std::move(entry));
-  // Top-level nodes hang under root_ but report no parent. Remove maps a nullptr parent back to
-  // root_.
-  node.parent_ = nullptr;
+  NodeList nodes;
+  nodes.push_back(std::make_unique<CatalogueNode>(std::move(entry)));
+  // The node keeps its address when its ownership moves to root_.
+  CatalogueNode& node = *nodes.back();
+  AttachTopLevel(std::move(nodes));
   return node;
 }
 
 void Catalogue::AttachTopLevel(NodeList nodes) {
   UpdateBracket bracket(*this);
-  root_.children_.reserve(root_.children_.size() + nodes.size());
-  for (auto& n : nodes) {
-    CatalogueNode& added = root_.AddChild(std::move(n));
-    added.parent_ = nullptr;
-  }
+  // The list grows by itself here: AddTopLevel comes through once per entry, and reserving the
+  // exact total each time would move all rows again on nearly every call.
+  //
+  // Top-level nodes hang under root_ but report no parent. Remove maps a nullptr parent back to
+  // root_.
+  for (auto& n : nodes) root_.AddChild(std::move(n)).parent_ = nullptr;
 }
 
 namespace {
 
-// Destroys deep trees level by level so that destruction cannot exhaust the stack.
-void DestroyTrees(NodeList pending) {
+// Destroys everything below a node and leaves the node itself without children. Works through a
+// list of its own instead of recursing, so that deep trees cannot exhaust the stack.
+void DestroyBelow(CatalogueNode& top) {
+  NodeList pending = std::exchange(top.MutableChildren(), {});
   while (!pending.empty()) {
     std::unique_ptr<CatalogueNode> node = std::move(pending.back());
     pending.pop_back();
     // Children are moved out before the node is destroyed at the end of this iteration. Each
-    // destructor then sees no children and never recurses.
+    // destructor then finds only empty places and never recurses.
     for (auto& child : node->MutableChildren()) pending.push_back(std::move(child));
   }
 }
@@ -63,9 +67,7 @@
 
 void Catalogue::Clear() {
   UpdateBracket bracket(*this);
-  NodeList gone = std::move(root_.children_);
-  root_.children_.clear();
-  DestroyTrees(std::move(gone));
+  DestroyBelow(root_);
   pending_.reset = true;
 }
 
@@ -78,12 +80,11 @@
   // A top-level row that was there when the bracket began is no longer counted as there, so
   // that rows appended in the same bracket are still told as appended.
   if (&parent == &root_ && row < topCountAtBegin_) --topCountAtBegin_;
-  NodeList gone;
-  gone.push_back(std::move(parent.children_[row]));
+  // Without children the node can be destroyed by the erase itself, which then does not recurse.
+  DestroyBelow(node);
   parent.children_.erase(parent.children_.begin() + static_cast<std::ptrdiff_t>(row));
   // Later siblings move up one row, and renumbering keeps their row_ equal to their index.
   parent.RenumberChildren();
-  DestroyTrees(std::move(gone));
   pending_.removed = true;
 }
 
@@ -98,26 +99,21 @@
 }
 
 void Catalogue::BeginUpdate() {
-  // Only the outermost begin clears the pending change and remembers the top-level count. Appended
-  // rows are derived from that count when the bracket ends.
-  if (updateDepth_++ == 0) {
-    pending_ = {};
-    topCountAtBegin_ = root_.children_.size();
-  }
+  // Only the outermost begin remembers the top-level count. Appended rows are derived from that
+  // count when the bracket ends. The pending change is empty here already, because the outermost
+  // end takes it and leaves an empty one behind.
+  if (updateDepth_++ == 0) topCountAtBegin_ = root_.children_.size();
 }
 
 void Catalogue::EndUpdate() {
-  // An EndUpdate without a matching begin does nothing.
-  if (updateDepth_ == 0) return;
-  if (--updateDepth_ > 0) return;
-  CatalogueChange change = pending_;
-  pending_ = {};
-  if (change.reset) {
-    change.appendedCount = 0;
-    change.appendedFrom = 0;
-  } else if (root_.children_.size() > topCountAtBegin_) {
+  // An EndUpdate without a matching begin does nothing, and an inner one only closes its bracket.
+  if (updateDepth_ == 0 || --updateDepth_ > 0) return;
+  CatalogueChange change = std::exchange(pending_, {});
+  // The appended rows are filled in here alone, so after a reset they simply stay at zero.
+  const std::size_t topCount = root_.children_.size();
+  if (!change.reset && topCount > topCountAtBegin_) {
     change.appendedFrom = topCountAtBegin_;
-    change.appendedCount = root_.children_.size() - topCountAtBegin_;
+    change.appendedCount = topCount - topCountAtBegin_;
   }
   if (change.Empty()) return;
   const auto observers = observers_;  // an observer may unregister while being told
@@ -131,7 +127,7 @@
 }
 
 void Catalogue::RemoveObserver(CatalogueObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  std::erase(observers_, observer);
 }
 
 std::size_t Catalogue::CountNodes() const {
